While a repair or compaction runs, the status box keeps the same general text from start to finish, so a long run on a big database looks stuck. Show which stage of the file work is under way, without letting clicks through between stages.

The present code writes `status` into `txtMessage`, pumps events once so that it appears, and then calls `work(path, {})`. The work runs synchronously on the window's own thread, so the box cannot change until `work` returns. The empty second argument is a `StepHook`, which the file work calls before each step that changes files: `Step::Copy`, `Step::Backup` and `Step::Replace`. The information the user lacks is therefore already on offer, and this call declines it.

I pass a hook that puts a short phrase after the status. With a status of "Compacting in Progress ...", the box today holds just that text during all three steps. With the hook it reads "Compacting in Progress ... writing copy", then "Compacting in Progress ... backing up", then "Compacting in Progress ... replacing file". The phrases stay short because the box holds a single line. The general status is still set first, so it covers whatever checking comes before the first step. A file that needs no change probably reaches no step, and then the box shows the general text as it does now.

Calling `forms::doEvents()` from the hook would be the obvious way to get the text painted, but it also delivers queued clicks. A click on Exit or Compact could then run between the backup and the replacement, in the middle of the file work. `repaint()` on the box draws it immediately and processes no input, so I use that. The opening comment says that events are pumped wherever new text has to appear first, so it needs to mention this exception.

The hook throws nothing of its own, so a failing step still raises its `vb::Error` from `work` as before, and the hook runs only inside that call, so capturing `status` by reference is safe. A test could record the `textChanged` signal of `txtMessage` during a compaction and check that the general status comes first, followed by the three step texts in order.

@@ -3,7 +3,8 @@
  * back. Repair and Compact share one path that differs only in the status text and the function
  * passed in: ask for a file, show its name, run the work, then show the result. The work runs
  * synchronously on the window's own thread, so events are pumped by hand wherever new text has to
- * appear first. Failures arrive as vb::Error and end in a message box with the status line
+ * appear first, except for step names, which are repainted alone. Failures arrive as vb::Error and
+ * end in a message box with the status line
  * cleared.
  */
 #include "repair/frmmdbutil.h"
@@ -55,6 +56,20 @@
     // gap of 45 between neighbours.
     button->setGeometry(twips(left, 60, 795, 795));
     return button;
+}
+
+// What the status line adds while a step runs; short, since the box holds one line.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Copy:
+        return QStringLiteral("writing copy");
+    case Step::Backup:
+        return QStringLiteral("backing up");
+    case Step::Replace:
+        return QStringLiteral("replacing file");
+    }
+    return {};
 }
 
 QLineEdit* showBox(QWidget* form, int top)
@@ -138,8 +153,13 @@
         forms::setMousePointer(forms::pointer::Hourglass);
         txtMessage->setText(status);
         forms::doEvents();
-        // The empty hook means no step is intercepted.
-        const QString done = work(path, {});
+        // repaint() draws the box at once and, unlike doEvents, lets no queued click run between
+        // two steps of the file work.
+        const StepHook showStep = [this, &status](Step step) {
+            txtMessage->setText(status + QLatin1Char(' ') + stepText(step));
+            txtMessage->repaint();
+        };
+        const QString done = work(path, showStep);
         // Cleared only on success, so after an error the box still names the file that failed.
         txtFileName->clear();
         // The status box holds one line; a report of more is shown whole as well.
